The image decoding test misses some size errors. A wrong height from zorvik_image_info goes unnoticed, and a picture decoded smaller than expected makes the pixel comparison read beyond its buffer. Both should fail cleanly, naming the format and the call that went wrong.

The decoding test has two weak spots, both about sizes. In expect_pixels the width and height are compared with EXPECT_EQ, which records a failure and carries on. The loop after them then runs to c.rgba.size(), which is the expected byte count and not the one the loader produced. After the zorvik_image_info call, only w is compared with c.w. h is reset to 0 just before that call, but nothing looks at it afterwards.

Take an expected picture of 1 x 2 pixels, so 8 bytes of RGBA. If a broken loader returned 1 x 1 with a buffer of 4 bytes, the present helper would report the height and then still read px[4] to px[7], which lie outside the allocation. The test process might crash or print meaningless byte differences on top of the real failure. With ASSERT_EQ on both sizes the helper returns at the height mismatch and px[i] is never touched. Similarly, if zorvik_image_info returned 1 with the right width but left h at 0, the present test would pass, while a comparison with c.h reports 0 against 2.

I prefer the fatal assertions to limiting the loop to the smaller of the two byte counts. Once the size is wrong, a byte-by-byte comparison says little, and the helper already uses ASSERT_NE for the null pointer. I also want the length of c.rgba checked against four bytes per pixel of the decoded size. Without that, a table entry with too many bytes would bring the overrun back, and one with too few would leave pixels uncompared.

An early return must not leak the pixels. It leaves the helper only, and the caller still passes px to zorvik_image_free, so that holds. However, the comment on the helper speaks of the null pointer alone and has to cover a valid pointer too. The size messages should carry how as well, so that a failure tells the file load from the memory load, and the info checks need a label of their own. A correct loader should see no difference, because the new checks state only what the expected sizes already imply.

@@ -75,12 +75,15 @@
   };
 }
 
-// A failed ASSERT returns from this helper only; the calling test goes on and passes the null
-// pointer to zorvik_image_free, which has to accept it.
+// A failed ASSERT returns from this helper only; the calling test goes on and passes the pointer,
+// null or not, to zorvik_image_free, which has to accept both. A wrong size is fatal as well,
+// because a picture smaller than expected holds fewer bytes than the loop reads.
 void expect_pixels(const Decoded& c, const uint8_t* px, int32_t w, int32_t h, const char* how) {
   ASSERT_NE(px, nullptr) << c.format << " " << how;
-  EXPECT_EQ(w, c.w) << c.format;
-  EXPECT_EQ(h, c.h) << c.format;
+  ASSERT_EQ(w, c.w) << c.format << " " << how;
+  ASSERT_EQ(h, c.h) << c.format << " " << how;
+  // The expected bytes must cover the whole picture and no more.
+  ASSERT_EQ(c.rgba.size(), size_t{4} * static_cast<size_t>(w) * static_cast<size_t>(h)) << c.format;
   for (size_t i = 0; i < c.rgba.size(); ++i)
     EXPECT_NEAR(px[i], c.rgba[i], c.tolerance) << c.format << " " << how << " byte " << i;
 }
@@ -112,8 +115,10 @@
     expect_pixels(c, px, w, h, "memory");
     zorvik_image_free(px);
     w = h = 0;
-    EXPECT_EQ(zorvik_image_info(path.c_str(), &w, &h), 1) << c.format;
-    EXPECT_EQ(w, c.w) << c.format;
+    // Asking only for the size must give the same width and height as decoding.
+    EXPECT_EQ(zorvik_image_info(path.c_str(), &w, &h), 1) << c.format << " info";
+    EXPECT_EQ(w, c.w) << c.format << " info";
+    EXPECT_EQ(h, c.h) << c.format << " info";
   }
   zorvik_image_free(nullptr);
 }
